The OBJ reader treats each physical line as a whole record, so a long "l" or "v" record continued on the next line with a trailing backslash cannot be read. Accept such continued records, reporting their first line, and refuse one the file's end cuts off.

The callback given to `for_each_line` cuts each line at `'#'`, wraps what remains in `tokens` and takes the first token as `kind`. Only the vertices, the pending polylines and the current name carry over from one line to the next, never an unfinished record. For "l 1 2 \" followed by "3 4", the first call sees kind `l` and the tokens "1", "2" and "\". The backslash is probably refused there as a bad vertex index, since the reader throws `file_error` for bad numbers and indices. Even without that error, the second call would take "3" as a record kind, so vertices 3 and 4 could not reach the polyline.

I want to join the pieces before the record is interpreted, so that the existing branches for each kind work on one complete text. Only a record whose kind is `v` or `l` starts a continuation. An "o" or "g" name, or a path in a record that the reader ignores, may legitimately end in a backslash, and joining those would swallow the following line. Lines that are not continued are still tokenized directly from the decoded text, so only continued records pay for a copy.

The comment is cut and the blanks are trimmed before I check for the backslash. So "l 1 2 # see \" does not continue, while a backslash followed by invisible trailing blanks does. Each piece is followed by a space in `joined`, which keeps "2\" and "3" as two tokens. A blank line after a continuation simply ends the record. `n` is set back to the line where the record started, so errors and the line stored for a polyline refer to that line. If the text ends while a record is still open, dropping the record silently would lose data, so I throw a `file_error` at its first line.

With the new lines, the example above becomes "l 1 2  3 4 ", one record with four indices. A test should pin down that polyline and its line number, a `v` record split over three lines, the same input with CRLF line ends, and a comment ending in a backslash. It should also check that "o part\" leaves the next line as a record of its own, and that "l 1 2 \" at the end of the file is refused.

@@ -646,13 +646,28 @@
       return true;
     }
   };
+  std::string joined;           // the lines so far of a record continued with '\'
+  line_number joined_line = 0;  // the first of them (0: no record is open)
   for_each_line(decoded.view(), [&](line_number n, std::string_view line) {
     // A byte-order mark at the start of a later line (files joined end to
     // end) would hide the record's kind, and OBJ skips unknown records.
     while (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    tokens in{line.substr(0, line.find('#'))};
+    std::string_view data = trim(line.substr(0, line.find('#')));
+    tokens in{data};
     std::string_view kind;
-    if (!in.next(&kind)) return;
+    if (!in.next(&kind) && joined_line == 0) return;
+    // A v or l record that ends in '\' goes on in the next line. Other kinds
+    // do not: a name or a path may end in one.
+    const bool more = !data.empty() && data.back() == '\\';
+    if (joined_line > 0 || (more && (kind == "v" || kind == "l"))) {
+      if (joined_line == 0) joined_line = n, joined.clear();
+      if (more) data.remove_suffix(1);
+      joined.append(data) += ' ';
+      if (more) return;
+      n = joined_line, joined_line = 0;
+      in = tokens{joined};
+      in.next(&kind);
+    }
     if (kind == "v") {
       std::string_view f[4];
       std::size_t count = 0;
@@ -690,6 +705,7 @@
       for (std::string_view t; in.next(&t);) name += (name.empty() ? "" : " ") + std::string(t);
     }
   });
+  if (joined_line > 0) throw file_error(file, joined_line, "the record goes on after '\\', but the file ends there");
   std::vector<obj_polyline> out;
   out.reserve(lines.size());
   for (pending& p : lines) {
